The entry point of the mount table fuzz harness is hard to read. Its loop over the entries mixes the properties being asserted with the spelling of a mountinfo line, and it walks the two lists of mounts leading into a folder through an array of pointers. Please simplify it so that the loop reads as a short list of properties. What is checked, in which order, and the failure messages must stay as they are, so that saved inputs replay the same.

The loop body in LLVMFuzzerTestOneInput does three jobs at different levels. It asserts properties of `entryHolding`, it asserts properties of both lists returned by `mountsInto`, and it assembles the text that is later parsed again and compared with `entries`. The first job is plain to read. The other two hide behind mechanics: a range-for over a braced list of two member addresses with a second loop inside it, and a concatenation over three lines in which the literals " 2 ", " rw - " and " rw\n" stand without explanation.

The pointer loop exists only to avoid writing the same check twice for `mountedInside` and `showingIt`. That is a fair goal, but a function that takes one list reaches it more directly. `checkOthersOfTable` receives the mount points, the folder they lead into and the table, and it holds the single check with its message. The entry point then calls it once for `into.mountedInside` and once for `into.showingIt`, and both names stand in plain sight. A lambda inside the loop would also remove the pointers, but it would keep the detail in the place I want to shorten. Copying both lists into one vector would add work to every input for no benefit.

The line format moves into `lineOf`, next to `escaped`, which it calls for the root, the mount point and the source. It also gives me a place to say why some fields are constants: `MountEntry` has no member for the parent's id or for the options, so the harness has to write something there. The file system type still goes in without `escaped`, exactly as now. Escaping it for symmetry would change the text that is parsed again, so I leave that alone.

For an entry with id 21, device 8:1, root "/", mount point "/mnt/data", type "ext4" and source "/dev/sda1", the present concatenation appends "21 2 8:1 / /mnt/data rw - ext4 /dev/sda1 rw" and a newline to `written`. `lineOf` returns the same characters, and the loop appends them. For the folder "/" with "/mnt/data" in `mountedInside`, the present inner loop checks that "/mnt/data" differs from "/" and that `hasMountAtOrBelow` finds it in the table. The new function evaluates the same condition with the same arguments. If "/" itself ever appeared in that list, both forms would abort with "what leads into a folder is another mount point of the table".

Order matters a little, because `check` aborts at the first failure and so decides which message a saved input produces. I keep `mountedInside` before `showingIt`, and both before the line is appended, so an input that breaks several properties still stops at the same one. An empty list simply runs no check, as today. The guard on `written.empty()` stays too, since removing it would add a comparison for inputs that yield no entries, and that is a separate decision.

The new functions sit in the unnamed namespace, above the `using` declarations of the entry point, so they qualify `tovra::MountTable` and `tovra::fuzz::check` themselves. `checkOthersOfTable` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the mount table header for it. No new test is needed: the harness is itself the test, and replaying the saved inputs should pin down that every property still holds.

@@ -3,6 +3,7 @@
 // again in the kernel's form, each with its root, read back the same.
 
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "TovraCore/platform/MountTable.hpp"
@@ -25,6 +26,24 @@
     return text;
 }
 
+/// The entry as a line of mountinfo. The parent's id and the options, which an entry does not hold,
+/// are the same on every line.
+std::string lineOf(const tovra::MountTable::MountEntry& entry) {
+    return std::to_string(entry.id) + " 2 " + std::to_string(entry.major) + ":" +
+           std::to_string(entry.minor) + " " + escaped(entry.root) + " " + escaped(entry.mountPoint) +
+           " rw - " + entry.fileSystemType + " " + escaped(entry.source) + " rw\n";
+}
+
+/// Checks that the mount points found to lead into `folder` are others of the table.
+void checkOthersOfTable(const std::vector<std::string>& mountPoints, const std::string& folder,
+                        const std::vector<tovra::MountTable::MountEntry>& entries) {
+    for (const auto& mountPoint : mountPoints) {
+        tovra::fuzz::check(
+            mountPoint != folder && tovra::MountTable::hasMountAtOrBelow(mountPoint, entries),
+            "what leads into a folder is another mount point of the table");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +58,9 @@
         check(holder.has_value() && holder->mountPoint.size() >= entry.mountPoint.size(),
               "a mount point is held by itself or by one mounted on it");
         const auto into = MountTable::mountsInto(entry.mountPoint, entries);
-        for (const auto* mountPoints : {&into.mountedInside, &into.showingIt}) {
-            for (const auto& mountPoint : *mountPoints) {
-                check(mountPoint != entry.mountPoint && MountTable::hasMountAtOrBelow(mountPoint, entries),
-                      "what leads into a folder is another mount point of the table");
-            }
-        }
-        written += std::to_string(entry.id) + " 2 " + std::to_string(entry.major) + ":" +
-                   std::to_string(entry.minor) + " " + escaped(entry.root) + " " + escaped(entry.mountPoint) +
-                   " rw - " + entry.fileSystemType + " " + escaped(entry.source) + " rw\n";
+        checkOthersOfTable(into.mountedInside, entry.mountPoint, entries);
+        checkOthersOfTable(into.showingIt, entry.mountPoint, entries);
+        written += lineOf(entry);
     }
     if (!written.empty()) {
         check(MountTable::parseMountInfo(written) == entries, "the entries written out read back the same");
